A part or assembly imported from an STL file comes into the session without a size. The file's facets describe its extent exactly, yet the new model's outline stays all zeros, so a test that needs a real box has to set it by hand.

The import should give the new model the outline of the points in an STL file, in the file's own coordinates, for both the text and the binary form. Files that are not STL, or whose points cannot be read, should import as they do today, with the same statuses and a zero outline.

ProIntfimportModelCreate checks its arguments, asks ExistingFile whether the path names a regular file, and then builds a Model that records only importedFrom and importType. The contents of the file are not looked at. The world's Model has outlineMin and outlineMax, which start as zeros, and the import leaves them that way. An imported solid therefore has no extent, even when the file states it plainly.

STL is the natural format to start with, because it is nothing but triangles. The box around their corners is the outline, and no geometry kernel is needed to find it. Formats such as STEP or IGES would need a real parser and curve evaluation, which is far too much for a simulated import, so their outline stays as it is now.

I want to recognise the file by its contents. The import type is an integer that is kept as given, and nothing in these lines says which value stands for STL, so branching on it would be a guess. The extension is only a hint and would bring case and character conversion questions with it. Both forms of STL can be told apart from other files by what they hold, so neither the type nor the name has to be trusted.

The binary form has an 80-byte header, a 32-bit facet count with the low byte first, and 50 bytes for each facet. BinaryStlPoints accepts the file only when the bytes after the first 84 are exactly 50 times the count. That test has to come before the text one, because a binary header may itself begin with the word solid. StlWord assembles each number byte by byte, so the result does not depend on the byte order of the machine. Within a facet the normal takes the first 12 bytes, and the three corners follow it.

TextStlPoints works line by line. The first line has to start with solid, and after that only lines whose first word is vertex count. Reading a plain stream of words would be shorter, but a solid called "bent vertex plate" would then look like a broken vertex. With the keyword taken from the start of each line, the name can hold any words. The numbers are read in the classic locale, so a program that has set a decimal comma globally still reads 12.5 correctly.

Consider a text file with one facet whose corners are (0, 0, 0), (10, 0, 0) and (0, 20, 5). Today the import answers PRO_TK_NO_ERROR and the model's outline runs from (0, 0, 0) to (0, 0, 0). With the new code the status is the same, outlineMin is (0, 0, 0) and outlineMax is (10, 20, 5). The same facet in binary form makes a file of 134 bytes, which is 84 plus 50, and gives the same box.

The minimum and maximum must come from the points themselves and must not start from the zeros already in the model. A part that lies between 5 and 8 on x would otherwise get a box from 0 to 8. For this reason OutlineFromStl collects the points first and takes std::minmax_element on each axis. This keeps the points in memory, along with the whole file, which I accept for a simulated session in return for two simple readers.

Bad data must not become a new way for the import to fail. A vertex line that lacks three numbers makes the text reader answer no points, and a coordinate that is not finite makes OutlineFromStl return before it writes anything. In both cases the model keeps its zero outline and the import still succeeds, as it does now. A partial box would be worse than none, because it looks plausible and is wrong. An STL file without facets also keeps the zeros.

The relative path needs care. ExistingFile resolves it against the session's working folder in a local variable and then discards the result. Opening the given path directly would use the process's folder and could miss the file or read a different one. I let ExistingFile hand back the resolved path through a reference parameter, so the file that is checked is the file that is read. importedFrom keeps the path exactly as the caller gave it.

The order of the checks does not change. An overlong path, a name that CheckNew refuses, a null model and a missing file are answered before any contents are read. The outline is filled in on the local Model before AddNew puts it into the session, so the session holds no half-prepared model at any point. The accuracy fields are not involved, and an imported solid keeps the defaults of Model.

The controls also offer kitsim::SetOutline for giving a model its box. It is probably a plain assignment, in which case a test that imports an STL file and then sets its own outline still gets the box it asked for. The only setup that could notice a difference is one that imports a genuine STL file and relies on a zero outline, and that seems unlikely, since zeros say nothing about the part. The library's wrapper passes its arguments straight to ProIntfimportModelCreate, so it benefits without any change of its own.

A test should import the text facet above and its binary counterpart and compare both corners. It should also use a part that lies wholly away from the origin, a solid whose name contains vertex, and a binary file whose header begins with solid. A relative path with a working folder set pins down the resolved path. Finally, a plain text file and an STL file with a broken vertex line should both import with PRO_TK_NO_ERROR and an outline of zeros.

@@ -1,12 +1,20 @@
 // Solids: new parts and assemblies, models made from files of other
-// formats, regeneration and accuracy.
+// formats (an STL file gives its outline), regeneration and accuracy.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "world.h"
 
@@ -46,6 +54,74 @@
     return reinterpret_cast<ProMdl>(h);
 }
 
+// The 32-bit word at a position of a binary STL file, low byte first.
+std::uint32_t StlWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// The corners of a binary STL file: 80 bytes of header, the facet count,
+// then 50 bytes a facet (normal, three corners, two bytes more). None when
+// the file's size does not fit the count.
+std::vector<Xyz> BinaryStlPoints(const std::string& bytes) {
+    std::vector<Xyz> points;
+    if (bytes.size() < 84) return points;
+    if (bytes.size() - 84 != std::uint64_t{50} * StlWord(bytes, 80)) return points;
+    for (std::size_t facet = 84; facet < bytes.size(); facet += 50) {
+        for (std::size_t corner = facet + 12; corner < facet + 48; corner += 12) {
+            Xyz point{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint32_t word = StlWord(bytes, corner + 4 * i);
+                float value = 0;
+                std::memcpy(&value, &word, sizeof(value));
+                point[i] = value;
+            }
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The corners of a text STL file, one a "vertex" line. None when the first
+// line does not start with "solid" or a vertex lacks its three numbers.
+std::vector<Xyz> TextStlPoints(const std::string& bytes) {
+    std::vector<Xyz> points;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        std::istringstream words(line);
+        words.imbue(std::locale::classic());
+        std::string keyword;
+        words >> keyword;
+        if (first && keyword != "solid") break;
+        if (keyword != "vertex") continue;
+        Xyz point{};
+        if (!(words >> point[0] >> point[1] >> point[2])) return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Gives the model the box around the points of an STL file; any other file,
+// or one whose points cannot be read, leaves the outline as it is.
+void OutlineFromStl(const fs::path& file, Model& m) {
+    std::ifstream in(file, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    const std::string bytes(first, last);
+    std::vector<Xyz> points = BinaryStlPoints(bytes);
+    if (points.empty()) points = TextStlPoints(bytes);
+    if (points.empty()) return;
+    for (const Xyz& p : points)
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto ends = std::minmax_element(
+            points.begin(), points.end(), [i](const Xyz& a, const Xyz& b) { return a[i] < b[i]; });
+        m.outlineMin[i] = (*ends.first)[i];
+        m.outlineMax[i] = (*ends.second)[i];
+    }
+}
+
 bool ValidAccuracy(int type, double value) {
     if (!std::isfinite(value) || !(value > 0)) return false;
     if (type == PRO_ACCURACY_RELATIVE) return value < 1;
@@ -60,8 +136,9 @@
 
 // A file the application names: a relative path is taken from the
 // session's working folder (the process's current folder when none is set).
-bool ExistingFile(const CreoSession& s, const wchar_t* given) {
-    fs::path p = MachinePath(given);
+// The path so found is left in p.
+bool ExistingFile(const CreoSession& s, const wchar_t* given, fs::path& p) {
+    p = MachinePath(given);
     if (p.is_relative() && !s.workingFolder.empty()) p = MachinePath(s.workingFolder) / p;
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -130,10 +207,12 @@
     if (std::wcslen(path) >= PRO_PATH_SIZE) return PRO_TK_LINE_TOO_LONG;
     if (KitStatus st = CheckNew(*s, name, model_type)) return st;
     if (!model) return PRO_TK_BAD_INPUTS;
-    if (!ExistingFile(*s, path)) return PRO_TK_E_NOT_FOUND;
+    fs::path file;
+    if (!ExistingFile(*s, path, file)) return PRO_TK_E_NOT_FOUND;
     Model m;
     m.importedFrom = path;
     m.importType = import_type;
+    OutlineFromStl(file, m);
     *model = AddNew(*s, name, model_type, m);
     return PRO_TK_NO_ERROR;
 }
